When a calculation is set to use complete loops, the run ignores the loop limits and finds its own box. The main window still takes the loop count in the status bar, and the decision whether a run is large enough to ask about, from those ignored limits. The count can be wrong, and a very large run can start without a question. For complete loops, the reflections should be counted before the run whenever asking is enabled, and the question should mention complete loops. Once the run is finished, the status bar should show the real loop count and the limits used.

executeCalculation copies inputs.loopLimits, zeroes the sixth limit for systems of dimension 5 and passes the result to BoxSize. The resulting box count drives two things: the "of %1 loops" text in statusPanels_[1], and the comparison with largeRun_ that decides whether runner_.count is called first. For a run with typed limits both are right, because the typed limits define the box that is walked.

CalculationInputs also has completeLoops, and its declaration says that loopLimits are then ignored. The run walks the smallest box that holds every reflection the filters pass. executeCalculation never looks at that flag at this point, so for such a run the status text and the large-run test describe a box that the run does not use. ReadInputs does not read the loop texts in this mode, so the limits it returns are probably the zeros of the default initialiser, though that still has to be checked. The argument does not depend on it: whatever the limits hold, they are not the run's box.

Take a decagonal run with complete loops and assume the limits arrive as zeros. BoxSize then gives 1, the panel reads "of 0 loops", and 1 > largeRun_ is false for the default threshold of 1,000,000. The run starts without a count and without a question, however many reflections it keeps. With the change the panel reads "complete loops" at the start and a counting pass runs first if asking is on. If the run then ends with the limits 3 3 3 3 5, the box holds 7·7·7·7·11 = 26411 vectors, and the panel reads "of 26410 loops (limits 3 3 3 3 5)".

The box cannot be computed in executeCalculation, because finding it is the job of the calculation itself. Estimating it from a, c and the theta range would repeat lattice logic in the window and could disagree with the walk. The counting pass already answers the question that matters, namely how many reflections would be kept. So I treat a complete-loops run as one of unknown size and count it whenever asking is on. The condition becomes ask && (complete || box > largeRun_), and a run with typed limits takes the same branch as before.

The cost is an additional pass for complete-loops runs that turn out small. I accept that, because the alternative is to guess, and onCounted goes straight to the real run when the kept count does not exceed largeRun_. A user who has turned the question off pays nothing, since ask is false and no count is made. The comment above onCounted explains the silent continuation by a large box only, so it has to mention a box of unknown size as well.

The question itself should say why the number is high. With typed limits the user can connect "About N reflections" to the limits, but with complete loops there are no typed limits to connect it to. I therefore word it "About %1 reflections with complete loops — continue?" when pendingInputs_.completeLoops is set. pendingInputs_ is the right source, because executeCalculation stores the inputs there just before it calls runner_.count. The text for typed limits stays exactly as it is.

The real box is known once the run has finished, since CalculationResult carries loopLimits, documented as the smallest box that holds every kept reflection when completeLoops is set. onRunFinished can show it right after result_ is replaced, with runInputs_ supplying the flag and the system. I do not try to show it after the count, because FinishedRun says that a counting job leaves only result->kept. Listing the limits beside the count is useful, because a user who wants the same box later can type them.

Two places now need the box count with the sixth limit zeroed, and both should subtract the same 1 that the panel subtracts today. I move that arithmetic into small helpers in the anonymous namespace, so that a complete run and a typed run with equal limits show the same number. The list of limits runs over DimensionOf(system), so it has five entries for the axial systems and six for the icosahedral one. It uses QStringList, so I include that header explicitly.

The endings other than success need a look too. When the user declines, onCounted restores the saved panel texts, so "complete loops" gives way to the status of the run still shown. A run that is cancelled or fails returns from onRunFinished before the new text is set, so the panel probably keeps "complete loops". That is accurate, because no box was established.

A test should lower the threshold with setLargeRunThreshold, choose complete loops and replace the confirm hook. It should check that the question appears and names complete loops, that declining restores the earlier texts, and that accepting ends with a count and limits that match result()->loopLimits. A second case with a high threshold should finish without a question. A third with typed limits 2 2 2 2 2 in a decagonal run should still show "of 3124 loops" and no limits.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
@@ -53,6 +54,24 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The index vectors in a system's loop box. Systems of dimension 5 have no sixth loop, so its
+// limit is zeroed before the box is counted.
+BoxCount LoopBox(std::array<int, 6> limits, CrystalSystem system) {
+  if (DimensionOf(system) == 5) limits[5] = 0;
+  return BoxSize(limits, 6);
+}
+
+// The status text of a box: one less than BoxSize's count.
+QString LoopsText(BoxCount box) { return QStringLiteral("of %1 loops").arg(Q(ToDecimal(box - 1))); }
+
+// The loop limits that the system uses, separated by spaces: "3 3 3 3 5".
+QString LimitsText(const std::array<int, 6>& limits, CrystalSystem system) {
+  QStringList shown;
+  const std::size_t count = static_cast<std::size_t>(DimensionOf(system));
+  for (std::size_t i = 0; i < count; ++i) shown << QString::number(limits[i]);
+  return shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -92,20 +111,19 @@
   runSummary_ = summary;
   runSteurer_ = !inputs.yamamoto;
 
-  std::array<int, 6> limits = inputs.loopLimits;
-  // For systems of dimension 5, the sixth loop limit is zeroed before the box is counted. The
-  // panel then shows one less than BoxSize's count.
-  if (DimensionOf(inputs.system) == 5) limits[5] = 0;
-  const BoxCount box = BoxSize(limits, 6);
-  statusPanels_[1]->setText(QStringLiteral("of %1 loops").arg(Q(ToDecimal(box - 1))));
+  // With complete loops the run ignores the loop limits and finds its own box. Its size is not
+  // known before the run has finished, and onRunFinished shows it then.
+  const bool complete = inputs.completeLoops;
+  const BoxCount box = LoopBox(inputs.loopLimits, inputs.system);
+  statusPanels_[1]->setText(complete ? QStringLiteral("complete loops") : LoopsText(box));
   statusPanels_[3]->clear();
   progress_->setValue(0);
   setBusy(true);
-  // A box this small cannot keep too many reflections to ask about.
   const bool ask = OpenWindowPreferences()->value(QString::fromLatin1(prefs::kAskLargeRun), true).toBool();
-  // When asking is on (true when never set) and the box exceeds largeRun_, a counting pass runs
-  // first. onCounted then decides, and it uses pendingInputs_ for the real run.
-  if (ask && box > static_cast<BoxCount>(largeRun_)) {
+  // When asking is on (true when never set), a counting pass runs first if the box exceeds
+  // largeRun_ or its size is not known. A smaller box cannot keep too many reflections to ask
+  // about. onCounted then decides, and it uses pendingInputs_ for the real run.
+  if (ask && (complete || box > static_cast<BoxCount>(largeRun_))) {
     pendingInputs_ = inputs;
     lprog_->setText(QStringLiteral("counting ..."));
     runner_.count(inputs);
@@ -136,7 +154,8 @@
 }
 
 // Ignored once the window is closing. A cancelled or incomplete count ends the run through
-// onRunFinished. A count within largeRun_ goes on without asking, even though the box was large.
+// onRunFinished. A count within largeRun_ goes on without asking, even though the box was large
+// or, with complete loops, of unknown size.
 void MainWindow::onCounted(FinishedRun run) {
   if (closing_) return;
   if (run.cancelled || run.result->status != RunStatus::Completed) {
@@ -146,7 +165,11 @@
   const std::size_t kept = run.result->kept;
   if (kept > largeRun_) {
     bool dontAsk = false;
-    const QString text = QStringLiteral("About %1 reflections \u2014 continue?").arg(kept);
+    // No typed limits explain the number when the loops are complete, so the question says so.
+    const QString question = pendingInputs_.completeLoops
+                                 ? QStringLiteral("About %1 reflections with complete loops \u2014 continue?")
+                                 : QStringLiteral("About %1 reflections \u2014 continue?");
+    const QString text = question.arg(kept);
     const bool go = Dialogs().confirm(this, text, dontAsk);
     // Not asking again is stored even when the user declines this run.
     if (dontAsk) OpenWindowPreferences()->setValue(QString::fromLatin1(prefs::kAskLargeRun), false);
@@ -239,6 +262,13 @@
   // Only a complete run replaces the stored result and intensities.
   result_ = std::move(run.result);
   intensities_ = std::move(run.intensities);
+  // The box of complete loops is known only from the result.
+  if (runInputs_.completeLoops) {
+    const std::array<int, 6>& limits = result_->loopLimits;
+    statusPanels_[1]->setText(QStringLiteral("%1 (limits %2)")
+                                  .arg(LoopsText(LoopBox(limits, runInputs_.system)),
+                                       LimitsText(limits, runInputs_.system)));
+  }
   if (!run.modelProblem.empty()) {
     statusPanels_[3]->setText(QStringLiteral("no intensities: %1").arg(Q(EchoText(run.modelProblem, 256))));
     // Not taken again at the next start without asking.
